In screen mode, qkn_client gives up without closing when it is started with no TEXT, and it takes a failed later operator turn for the end of the texts. It should close properly when no text is left and report a failed turn as a failure, so tests can trust its result.

operator_turn returns false for two different reasons: the script is empty, or the turn itself went wrong because the wait brought no AID or the stream was not sent. Its callers in run cannot tell these apart, and each one guesses. The first call treats any false as a failure and returns false. The two calls inside the loop, one after a control message that ends the transaction and one after the last output, treat any false as the end of the texts and break out to the close. Each guess is wrong for one of the two cases.

With zero texts, the first operator_turn returns false on screen.script.empty(), so run returns false and the X'FB' close that its own comment promises is not sent. With my change, run finds the script empty, breaks before any receive, and goes on to the close. Now take two texts where the first transaction ends normally and sending the second stream fails. At present the loop breaks and tries to close as if the operator had finished, so if that close were answered, the run would count as good. With my change, run returns false at once.

I take the empty-script check out of operator_turn, so that false from it means only failure, and let run decide when the texts are used up. A local flag, turn, starts true and is set again wherever a transaction ends. The top of the loop then holds the one check for remaining text ahead of an operator turn and the one call. Repeating the check at all three call sites would also work, but the first site stands before the loop and could not break to the close, so the closing code would have to be split out or duplicated. The flag avoids that.

The flag has to be cleared after a successful turn, because other passes through the loop, such as the one after a keep-alive, must go on receiving without typing the next text. Runs whose turns all succeed keep the same order of sends and receives. A test should pin down that a start with no text sends X'FB' and succeeds once X'F1' arrives, and that a failed send on a later turn makes run return false. A command line holding only "@HOLD" probably leaves the script empty as well, and then it closes in the same way.

@@ -149,11 +149,11 @@
     for (int r = 0; r < 24; ++r) std::printf("| %s\n", screen.row_text(r).c_str());
     std::fflush(stdout);
   }
-  // The operator's turn: the next text typed and Enter, its stream sent; false when no text
-  // is left or the send failed.
+  // The operator's turn, with a text left: the text typed and Enter, its stream sent; false
+  // when the wait brought no AID or the stream was not sent.
   bool operator_turn() {
     rb.state = kRequesterIdle;
-    if (screen.script.empty() || !engine->wait_for_aid()) return false;
+    if (!engine->wait_for_aid()) return false;
     engine->build_read_modified();
     engine->hand_back();
     bool sent = false;
@@ -162,10 +162,15 @@
   // Serves the gateway's output until the texts are used up: each data message is drawn (a
   // read the task waits for takes the next text), answered X'FD' while the transaction goes
   // on, and after the last one of a transaction (byte 2 bit 0) the next text starts another.
-  // Then the client closes (X'FB', answered X'F1').
+  // Then, or at once when there is no text at all, the client closes (X'FB', answered X'F1').
   bool run() {
-    if (!operator_turn()) return false;
+    bool turn = true;  // no transaction is running: the next text starts one
     for (;;) {
+      if (turn) {
+        if (screen.script.empty()) break;
+        if (!operator_turn()) return false;
+        turn = false;
+      }
       const uint32_t n = receive();
       if (n == 0) return false;
       print(buffer.data(), n);
@@ -176,7 +181,7 @@
         }
         if (buffer[2] == 0xF1) return true;
         // X'F0' or X'FF': the transaction ended without more output.
-        if (!operator_turn()) break;
+        turn = true;
         continue;
       }
       const bool last = (buffer[2] & 1) != 0;
@@ -210,7 +215,7 @@
       if (!send_handed_back(&sent)) return false;
       if (sent) continue;
       if (last) {
-        if (!operator_turn()) break;
+        turn = true;
         continue;
       }
       const uint8_t ready[3] = {0xFE, 0xFF, 0xFD};
